A finished game adds points, passing, rushing and total yards, and time of possession both to a club's season record and to the GM's season. Today those sums are written out twice, once through a table of club totals and once by hand for the GM, so a correction to one can easily miss the other. The check of whether a given club played, and on which side, is also spelled out separately in three places. Please have each rule stated once, with every stored value staying exactly as it is now.

The post-game write keeps two sets of season books that overlap. `addSeasonTotals` adds the score to a `SeasonRecord` and then walks `seasonTotals`, whose first seven rows cover passing, rushing and total yards for and against, plus `timeOfPoss`. `storeGmSeason` adds the same nine quantities to a `GenManSeason`, one statement each. The field names are identical in both records, and so are the statistics and the sides they are taken from.

Nothing is wrong with the numbers today. The weakness is that the definition of, say, `totalYardsAgainst` exists twice in two different forms: a table row with `Whose::opp` and a `plus` statistic, and a hand-written sum over `opp`. Someone who changes what counts as total yards has to know about both, and the two forms look different enough that a search for one does not lead naturally to the other. A missed half would compile and would only show as a GM page that disagrees with the club's record.

A smaller repetition sits next to it. `resultOfClub` compares a club with `r_.setup.clubs[0]` and `r_.setup.clubs[1]`, `storeGame` makes the same two comparisons to decide whether to set `g.user`, and `storeGmSeason` makes them a third time in a nested conditional that yields 0, 1 or -1. All three ask which side of the game a club was on, if any. The -1 is a sentinel that has to be tested before it is used in `1 - own`.

I considered keeping the table form for both records by making `SeasonTotal` a template over the record type and giving the GM a second table. That removes the hand-written statements, but it leaves two lists of the same seven statistics, which is the very duplication I want gone. It would also require every GM field to be exactly `Int`, because a pointer to member does not convert between value types. That is probably so, but I would have to check it in the record's declaration.

Because the nine names match, a member function template taking either record is simpler. `addSharedTotals` performs the nine additions by field name, and both `addSeasonTotals` and `storeGmSeason` call it. The expressions are the ones `storeGmSeason` already uses, so it places no new demand on the GM record's field types. For `SeasonRecord`, the table already proves that the seven statistic fields are `Int`. The template is defined above both callers in the same source file, so the header is not involved.

The seven rows must leave `seasonTotals` at the same time, otherwise a club's yards and possession time would be added twice. What remains in the table is what only the club keeps, starting with `turnoverOff`. The `plus` member stays useful, since the turnover rows still add interceptions and lost fumbles. The comment above `Whose` and `SeasonTotal` currently describes any club season total, so it has to say that the shared ones live elsewhere.

For the sides, I add `sideOf`, which returns an optional `Int`: 0 for the away club, 1 for the home club, and empty for a club that did not play. An optional suits this better than the -1, because the absent case cannot slip into arithmetic on sides, and the file already uses `std::optional`. `resultOfClub` becomes a lookup followed by `resultOf`, with 0 when there is no side. `storeGame` only needs to know whether a side exists. The comparison order is kept, away first and then home.

I also add `scoreOf`, which hides the cast to `std::size_t` needed to index `r_.score`. `resultOf` and the new shared function both read the score by side, and without it the cast would appear four times among them. I leave the win, loss and tie counting alone. In `storeGmSeason` a level playoff game counts as a playoff loss, a rule peculiar to the GM's season, so folding it into anything shared would blur a deliberate distinction.

Take a regular-season game where the GM's club is at home and wins 24 to 17, with 265 passing and 130 rushing yards against the visitors' 210 and 95. Under the present lines `own` is 1 and `opp` is 0, so the GM's season gains 24 points for, 17 against, 395 total yards for and 305 against. The table rows give the home club's `SeasonRecord` the same 395 and 305. Under the new lines `sideOf` yields 1, `addSharedTotals` runs once for each of those two records with `own` equal to 1, and both gain the same figures as before.

Now take a game between two other clubs. Today the nested conditional gives -1, and `storeGmSeason` returns before it looks for a season row. With `sideOf` the result is empty and the function returns at the same point. `g.user` is likewise left untouched in both versions. An empty `gmClub` takes the same path unless a club in the game has an empty name, and in that case the comparisons still give the same answer as they do now.

One difference between the two books has to survive. The comment on `storeClubResults` says the clubs' season totals are added in the regular season, whereas `storeGmSeason` adds its totals whatever the week and uses `regular` only to choose the win and loss counters. So `addSharedTotals` must not test the week itself. That decision stays with its callers, and a playoff game keeps adding to the GM's points and yards.

The drivers and tests that store games go through `storeGameResult` and `saveGameSync`, whose signatures do not change. A useful test would store one regular-season game involving the GM's club and check that the nine shared fields grow by equal amounts in the club's record and the GM's season, with different figures for the two sides so that a swap would show. It should also check that `turnoverOff` and `fgLong` still follow the game. A playoff game would pin the week rule, and a game without the GM's club would pin that `GenManSeason` stays as it was.

@@ -76,7 +76,8 @@
 // clang-format on
 static_assert(std::size(boxFields) == teamStatCount - 1);  // "DefSafety" is stored nowhere
 
-// A club's season total: a statistic of its own side or the other's, or the sum of two of one side.
+// A club's season total beyond those the GM's season keeps too (GameSave::addSharedTotals): a
+// statistic of its own side or the other's, or the sum of two of one side.
 enum class Whose { own, opp };
 struct SeasonTotal {
     Int SeasonRecord::*field;
@@ -86,13 +87,6 @@
 };
 // clang-format off
 const SeasonTotal seasonTotals[] = {
-    {&SeasonRecord::passYardsFor,       Whose::own, TeamStat::PassYards},
-    {&SeasonRecord::passYardsAgainst,   Whose::opp, TeamStat::PassYards},
-    {&SeasonRecord::rushYardsFor,       Whose::own, TeamStat::RushYards},
-    {&SeasonRecord::rushYardsAgainst,   Whose::opp, TeamStat::RushYards},
-    {&SeasonRecord::totalYardsFor,      Whose::own, TeamStat::RushYards, TeamStat::PassYards},
-    {&SeasonRecord::totalYardsAgainst,  Whose::opp, TeamStat::RushYards, TeamStat::PassYards},
-    {&SeasonRecord::timeOfPoss,         Whose::own, TeamStat::TimePoss},
     {&SeasonRecord::turnoverOff,        Whose::own, TeamStat::IntsThrown, TeamStat::FumbleLost},
     {&SeasonRecord::turnoverDef,        Whose::opp, TeamStat::IntsThrown, TeamStat::FumbleLost},
     {&SeasonRecord::penYdsOff,          Whose::own, TeamStat::OffPenaltyYards},
@@ -243,16 +237,22 @@
 
   private:
     bool regularWeek(Int week) const { return week < state_.curSeasonLength + 1; }
+    // The club's side of the game, 0 away and 1 home; none when it did not play.
+    std::optional<Int> sideOf(const std::string& club) const {
+        if (club == r_.setup.clubs[0]) return Int{0};
+        if (club == r_.setup.clubs[1]) return Int{1};
+        return std::nullopt;
+    }
+    Int scoreOf(Int side) const { return r_.score[static_cast<std::size_t>(side)]; }
     // +1 when the side won, -1 when it lost, 0 for a level game.
     int resultOf(Int side) const {
-        const Int own = r_.score[static_cast<std::size_t>(side)];
-        const Int opp = r_.score[static_cast<std::size_t>(1 - side)];
+        const Int own = scoreOf(side);
+        const Int opp = scoreOf(1 - side);
         return own > opp ? 1 : own < opp ? -1 : 0;
     }
     int resultOfClub(const std::string& club) const {
-        if (club == r_.setup.clubs[0]) return resultOf(0);
-        if (club == r_.setup.clubs[1]) return resultOf(1);
-        return 0;
+        const std::optional<Int> side = sideOf(club);
+        return side ? resultOf(*side) : 0;
     }
     // The line's statistics row, not yet stored, with what the game changes of its player.
     GameStat storePlayerLine(const GameStatTemp& line);
@@ -269,6 +269,9 @@
     // The clubs' results and, in the regular season, their season totals.
     void storeClubResults(SeasonRecord* away, SeasonRecord* home);
     void storeGame(GameNew& game, const std::string& gmClub);
+    // The totals a club's season record and the GM's season both keep, under the same names.
+    template <class Record>
+    void addSharedTotals(Record& record, Int own) const;
     void addSeasonTotals(SeasonRecord& r, Int own) const;
     void storeGmSeason(const std::string& gmClub);
 
@@ -553,7 +556,7 @@
 
 void GameSave::storeGame(GameNew& game, const std::string& gmClub) {
     tx_.updateWhole(game, [&](GameNew& g) {
-        if (gmClub == r_.setup.clubs[0] || gmClub == r_.setup.clubs[1]) g.user = gmClub;
+        if (sideOf(gmClub)) g.user = gmClub;
         for (const auto& period : r_.quarterScores) {
             g.awayBox.push_back(period[0]);
             g.homeBox.push_back(period[1]);
@@ -570,10 +573,24 @@
     });
 }
 
+template <class Record>
+void GameSave::addSharedTotals(Record& record, Int own) const {
+    const Int opp = 1 - own;
+    auto stat = [&](TeamStat key, Int side) { return r_.teamStat(key, side); };
+    record.pointsFor += scoreOf(own);
+    record.pointsAgainst += scoreOf(opp);
+    record.passYardsFor += stat(TeamStat::PassYards, own);
+    record.passYardsAgainst += stat(TeamStat::PassYards, opp);
+    record.rushYardsFor += stat(TeamStat::RushYards, own);
+    record.rushYardsAgainst += stat(TeamStat::RushYards, opp);
+    record.totalYardsFor += stat(TeamStat::RushYards, own) + stat(TeamStat::PassYards, own);
+    record.totalYardsAgainst += stat(TeamStat::RushYards, opp) + stat(TeamStat::PassYards, opp);
+    record.timeOfPoss += stat(TeamStat::TimePoss, own);
+}
+
 void GameSave::addSeasonTotals(SeasonRecord& r, Int own) const {
+    addSharedTotals(r, own);
     const Int opp = 1 - own;
-    r.pointsFor += r_.score[static_cast<std::size_t>(own)];
-    r.pointsAgainst += r_.score[static_cast<std::size_t>(opp)];
     for (const SeasonTotal& total : seasonTotals) {
         const Int side = total.whose == Whose::own ? own : opp;
         r.*total.field +=
@@ -583,25 +600,15 @@
 }
 
 void GameSave::storeGmSeason(const std::string& gmClub) {
-    const Int own = gmClub == r_.setup.clubs[0] ? 0 : gmClub == r_.setup.clubs[1] ? 1 : -1;
-    if (own < 0) return;
+    const std::optional<Int> own = sideOf(gmClub);
+    if (!own) return;
     GenManSeason* season =
         tx_.first<GenManSeason>(field(&GenManSeason::season) == state_.curSeason);
     if (!season) return;
-    const Int opp = 1 - own;
     const bool regular = regularWeek(state_.curWeek);
-    const int result = resultOf(own);
+    const int result = resultOf(*own);
     tx_.updateWhole(*season, [&](GenManSeason& s) {
-        auto stat = [&](TeamStat key, Int side) { return r_.teamStat(key, side); };
-        s.pointsFor += r_.score[static_cast<std::size_t>(own)];
-        s.pointsAgainst += r_.score[static_cast<std::size_t>(opp)];
-        s.passYardsFor += stat(TeamStat::PassYards, own);
-        s.passYardsAgainst += stat(TeamStat::PassYards, opp);
-        s.rushYardsFor += stat(TeamStat::RushYards, own);
-        s.rushYardsAgainst += stat(TeamStat::RushYards, opp);
-        s.totalYardsFor += stat(TeamStat::RushYards, own) + stat(TeamStat::PassYards, own);
-        s.totalYardsAgainst += stat(TeamStat::RushYards, opp) + stat(TeamStat::PassYards, opp);
-        s.timeOfPoss += stat(TeamStat::TimePoss, own);
+        addSharedTotals(s, *own);
         if (regular)
             (result > 0 ? s.regWin : result < 0 ? s.regLoss : s.regTie) += 1;
         else
